The spend checkpoint's tests leave several of its rules unpinned. No test ends an open mutation, makes the checkpoint's own steer fail, has the user steer before a fire, lets a looked-up total go stale, or reaches the maximum number of lookups. The retry after a failed lookup is tried only where its request gap and its delay are both met, so neither is shown to hold alone. Please cover these, plus missing sides of the request and credit limits and what is recorded and reported after a fire, a stop or failed lookups. Existing checks must stay.

The checkpoint makes decisions that interrupt a user's turn, so its limits deserve tests on both sides. The header declares those limits as constants: 60 requests and 12 credits before the first change, 40 and 8 after it, a lookup gap of 10 requests, a retry delay of 5 seconds, at most 40 lookups, and samples that stay fresh for 30 requests or 300 seconds. If a rule is met with room to spare, or only together with another rule, a test keeps passing when that rule breaks. I want each of these to fail a test by itself.

The fire needs a count and an amount, so each should be the late one in some test. Before the first change I stream 12 credits at once and stop at 59 requests, which must give `Decision::none`; request 60 must then fire. After a change, the comment on the existing case already speaks of 3 earlier credits being subtracted. I take the opposite order, where 40 requests are there and the credits since the change are 7.75. The total is then 10.75, so a checkpoint that forgot the subtraction would fire too early. Another 0.25 brings the amount to exactly 8.

I choose 7.75 and 0.25 because both are exact in binary. An amount such as 7.9 plus 0.1, with a subtraction on top, could land slightly under 8 and turn a test of the limit into a test of rounding. The remaining credit checks use `EXPECT_NEAR` with `1e-9`, as the file does.

A second change is worth its own case. With 39 requests and 8 credits since the first change, another change must start both measures again. One further request then gives `requestsSinceChange` 1 and `credits` 0, not a fire at 40. After 39 more requests and 8 more credits the checkpoint fires, and `firedRequests` reads 40 although the turn is much longer.

For retries I need the request gap and the delay apart. With no script left, the scripted lookup returns `std::nullopt`, which counts as a failure. So 30 requests produce one failed lookup. If 5 seconds pass but only 9 requests arrive, the count must remain 1, and the tenth request must make it 2. In the other case 10 requests arrive after 4 seconds and the count must remain 1 until one more second passes. Both cases stay at 40 requests, below the first-change limit of 60, so no decision gets in the way.

The maximum of 40 lookups is awkward to reach with parent requests, because they would also push the count far past the limits for firing. `codexSpendSample::idx` is documented as `allRequests` at the start of a lookup, and the member `lookupIssueAll` suggests that the gap is measured the same way. I therefore keep the parent at 30 requests and drive the later lookups with child requests, 30 at a time. After the fortieth lookup another 30 child requests must start nothing. I queue 41 replies, so that an extra lookup would find one and show up only in the count.

That case can also show what follows once no lookup is left. After 40 more parent requests the parent stands at 70, and the last sample is 70 requests old. Its credits are therefore unknown, and the checkpoint must fire with `firedCreditsKnown` false. I use 70 and not 60 because 70 is `kWaitForCreditsRequests`, so the expectation does not depend on how exhaustion by count is treated internally.

Freshness is best read from `snapshot()`. The class has no stored member for the credit source, so the snapshot has to derive it each time. With a sample of 5 credits taken at request 30, `creditSource` must be `lookup_total` after 30 more requests and `missing` after 31. For age I use 299 and 301 seconds. Whether exactly 300 seconds still counts as fresh is not something the header states, so I leave that instant alone. A new lookup of 6 credits must then make the credits known again.

Mutations have a start and an end in the header, and the end deserves as much attention as the timeout. With two open mutations, ending an unknown id or only one of them must keep the hold, and ending the second must allow the fire. A separate case starts them 15 minutes apart. When the first is 21 minutes old and the second 6, the decision is still held; at 19 minutes for the second it is held, and at 21 it fires. This rules out a single shared start time. I avoid exactly 20 minutes for the same reason as exactly 300 seconds.

The header says that a user's steer counts as a change when it succeeds. I check that before any fire, with 12 credits and 59 requests. A failing steer must leave `requestsSinceChange` at 59. A successful one must start the count again, so the next request gives 1 and no fire, where it would otherwise have been the sixtieth. From there the later limits apply, and the fire comes at 40 requests with 8 credits.

The checkpoint's own steer can fail too, and `deliverSteer` returns a pair so that the caller can tell. The case expects `delivered` to be false, an error whose text contains the engine's message, and nothing from `takeSteerDelivered()`. I search for the message instead of comparing the whole text, because added context would be legitimate. I make no claim about a later stop after such a failure; the header does not settle it.

After a fire the figures of that moment have to survive later activity. I fire at 60 requests and 20 credits, then note a change, 5 requests and 1 credit. The current fields must read 5 and 1 while the fired fields keep 60 and 20, and the final report must be an `outcome` carrying the same values, given once. Failed lookups also need a report: one failure must yield `lookups` with one call and one failure. A checkpoint finished before its first lookup must start none.

Two existing cases gain checks where they already reach the interesting state. After the blocked lookup is released, the count must be 1, which shows that the evaluations made meanwhile started no second one. I read it after `waitForLookupsForTesting()`, since the counter is raised on the lookup's own task. After the stop, the snapshot must say `stopped`, show 7 requests after the fire, and still have 0 changes, because the refused steer was never sent.

The lookup cases repeat the same three steps: add requests, expect no decision, read the lookup count. I put them in a fixture helper, `lookupsAfter`, built on the existing `evaluate()` so that a started lookup has ended before the count is read. It takes the thread as `requests()` does, and zero requests is a useful argument when only the clock has moved. Since the opening comment describes how tests evaluate, it should mention the helper. I considered a table of parameterised cases, but the steps differ too much between rules, and short named tests say better which rule broke.

@@ -3,7 +3,8 @@
  * fixture replaces the global clock and the global credits lookup, and hands out scripted replies
  * in order, one for each lookup. Tests add requests and credits, then call either the fixture's
  * evaluate(), which also waits for a started lookup to end, or cp_->evaluate() when they need the
- * snapshot or want a lookup left running.
+ * snapshot or want a lookup left running. Tests of when a lookup starts use lookupsAfter(), which
+ * adds the requests, evaluates and returns the number of lookups so far.
  */
 #include "codex/supervision/spend_checkpoint.h"
 
@@ -81,6 +82,14 @@
     return lookups_;
   }
 
+  // Expects no decision, so it suits only steps that stay below the limits for firing. n may be 0
+  // when only the clock has moved.
+  int lookupsAfter(int n, const std::string& thread = "parent") {
+    requests(n, thread);
+    EXPECT_EQ(evaluate(), Decision::none);
+    return lookups();
+  }
+
   base::ManualClock clock_;
   std::shared_ptr<codexSpendCheckpoint> cp_;
   std::mutex mu_;
@@ -106,6 +115,19 @@
   EXPECT_EQ(evaluate(), Decision::none);  // fires once
 }
 
+// Here the credits are there from the start and the count is what comes late.
+TEST_F(SpendCheckpoint, TwelveCreditsWaitForTheSixtiethRequest) {
+  cp_->noteCredits(12);
+  requests(59);
+  EXPECT_EQ(evaluate(), Decision::none);
+  requests(1);
+  auto ev = cp_->evaluate();
+  ASSERT_EQ(ev.decision, Decision::fire);
+  EXPECT_TRUE(ev.snapshot.firedBeforeFirstChange);
+  EXPECT_EQ(ev.snapshot.firedRequests, 60);
+  EXPECT_EQ(lookups(), 0);
+}
+
 // The 3 credits from before the change are subtracted, so 11 streamed in all count as exactly 8.
 // At 39 requests the count still holds the fire back.
 TEST_F(SpendCheckpoint, AfterAChangeFortyRequestsAndEightCredits) {
@@ -119,6 +141,41 @@
   ASSERT_EQ(ev.decision, Decision::fire);
   EXPECT_FALSE(ev.snapshot.firedBeforeFirstChange);
   EXPECT_EQ(ev.snapshot.firedRequests, 40);
+}
+
+// 10.75 credits are streamed in all, but only 7.75 of them since the change. The amounts are exact
+// in binary, so the limit of 8 is met without rounding.
+TEST_F(SpendCheckpoint, AfterAChangeFortyRequestsWaitForEightCredits) {
+  cp_->noteCredits(3);
+  cp_->noteChange("tool");
+  cp_->noteCredits(7.75);
+  requests(40);
+  EXPECT_EQ(evaluate(), Decision::none);
+  cp_->noteCredits(0.25);
+  auto ev = cp_->evaluate();
+  ASSERT_EQ(ev.decision, Decision::fire);
+  EXPECT_EQ(ev.snapshot.creditSource, "stream");
+  EXPECT_NEAR(ev.snapshot.firedCredits, 8, 1e-9);
+}
+
+TEST_F(SpendCheckpoint, ASecondChangeStartsBothMeasuresAgain) {
+  cp_->noteChange("tool");
+  requests(39);
+  cp_->noteCredits(8);
+  cp_->noteChange("apply_patch");
+  // Without the second change this would be the 40th request, with 8 credits.
+  requests(1);
+  EXPECT_EQ(evaluate(), Decision::none);
+  auto snap = cp_->snapshot();
+  EXPECT_EQ(snap.changes, 2);
+  EXPECT_EQ(snap.requestsSinceChange, 1);
+  EXPECT_NEAR(snap.credits, 0, 1e-9);
+  cp_->noteCredits(8);
+  requests(39);
+  auto ev = cp_->evaluate();
+  ASSERT_EQ(ev.decision, Decision::fire);
+  EXPECT_EQ(ev.snapshot.firedRequests, 40);
+  EXPECT_NEAR(ev.snapshot.firedCredits, 8, 1e-9);
 }
 
 // The blocked reply keeps the lookup in flight, so 40 and 69 requests wait and the 70th fires with
@@ -143,6 +200,9 @@
   EXPECT_EQ(ev.snapshot.firedRequests, 70);
   release.fire();
   cp_->waitForLookupsForTesting();
+  // The evaluations made while it was in flight started no second lookup.
+  EXPECT_EQ(lookups(), 1);
+  EXPECT_EQ(cp_->snapshot().lookupCalls, 1);
 }
 
 TEST_F(SpendCheckpoint, ExhaustedLookupsFireOnSixtyRequests) {
@@ -165,6 +225,44 @@
   EXPECT_EQ(lookups(), 2);
 }
 
+// The next two tests meet one of the two retry limits first and the other one late.
+TEST_F(SpendCheckpoint, AFailedLookupIsNotRetriedBeforeTenRequests) {
+  EXPECT_EQ(lookupsAfter(30), 1);
+  clock_.advance(5s);
+  EXPECT_EQ(lookupsAfter(9), 1);
+  EXPECT_EQ(lookupsAfter(1), 2);
+  EXPECT_EQ(cp_->snapshot().lookupFailures, 2);
+}
+
+TEST_F(SpendCheckpoint, AFailedLookupIsNotRetriedBeforeFiveSeconds) {
+  EXPECT_EQ(lookupsAfter(30), 1);
+  clock_.advance(4s);
+  EXPECT_EQ(lookupsAfter(10), 1);
+  clock_.advance(1s);
+  EXPECT_EQ(lookupsAfter(0), 2);
+  EXPECT_EQ(cp_->snapshot().lookupFailures, 2);
+}
+
+// Child requests widen the gap between lookups without counting towards a fire, so the parent can
+// stay at 30 requests through all 40 lookups.
+TEST_F(SpendCheckpoint, NoMoreThanFortyLookups) {
+  // One reply more than needed, so a 41st lookup would succeed and show only in the count.
+  for (int i = 0; i < 41; ++i) script([] { return 1.0; });
+  EXPECT_EQ(lookupsAfter(30), 1);
+  for (int i = 2; i <= 40; ++i) EXPECT_EQ(lookupsAfter(30, "child"), i);
+  EXPECT_EQ(lookupsAfter(30, "child"), 40);
+  EXPECT_EQ(cp_->snapshot().lookupCalls, 40);
+  // The last sample is now 70 requests old and no lookup can replace it, so the credits are
+  // unknown and the parent's 70 requests are enough.
+  requests(40);
+  auto ev = cp_->evaluate();
+  cp_->waitForLookupsForTesting();
+  ASSERT_EQ(ev.decision, Decision::fire);
+  EXPECT_FALSE(ev.snapshot.firedCreditsKnown);
+  EXPECT_EQ(ev.snapshot.firedRequests, 70);
+  EXPECT_EQ(lookups(), 40);
+}
+
 TEST_F(SpendCheckpoint, LookedUpTotalsBeforeAndAfterABoundary) {
   // Before any change the looked-up total counts whole.
   script([] { return 5.0; });
@@ -181,6 +279,37 @@
   ASSERT_EQ(ev.decision, Decision::fire);
   EXPECT_EQ(ev.snapshot.creditSource, "lookup_total");
   EXPECT_NEAR(ev.snapshot.firedCredits, 12.5, 1e-9);
+}
+
+// A sample remembers the number of all requests at its start, so a child's requests age it too.
+TEST_F(SpendCheckpoint, ALookedUpTotalGoesStaleAfterThirtyRequests) {
+  script([] { return 5.0; });
+  EXPECT_EQ(lookupsAfter(30), 1);
+  requests(30, "child");
+  auto snap = cp_->snapshot();
+  EXPECT_TRUE(snap.creditsKnown);
+  EXPECT_EQ(snap.creditSource, "lookup_total");
+  EXPECT_NEAR(snap.credits, 5, 1e-9);
+  requests(1, "child");
+  snap = cp_->snapshot();
+  EXPECT_FALSE(snap.creditsKnown);
+  EXPECT_EQ(snap.creditSource, "missing");
+}
+
+TEST_F(SpendCheckpoint, ALookedUpTotalGoesStaleWithTime) {
+  script([] { return 5.0; });
+  EXPECT_EQ(lookupsAfter(30), 1);
+  clock_.advance(299s);
+  EXPECT_EQ(cp_->snapshot().creditSource, "lookup_total");
+  clock_.advance(2s);
+  EXPECT_FALSE(cp_->snapshot().creditsKnown);
+  EXPECT_EQ(cp_->snapshot().creditSource, "missing");
+  // The next lookup makes the credits known again, with its own total.
+  script([] { return 6.0; });
+  EXPECT_EQ(lookupsAfter(10), 2);
+  auto snap = cp_->snapshot();
+  EXPECT_TRUE(snap.creditsKnown);
+  EXPECT_NEAR(snap.credits, 6, 1e-9);
 }
 
 TEST_F(SpendCheckpoint, TheBoundaryBaseIsALookupStartedFifteenSecondsAfter) {
@@ -235,6 +364,35 @@
   requests(60);
   EXPECT_EQ(evaluate(), Decision::none);
   clock_.advance(16min);  // 21 minutes: no longer held
+  EXPECT_EQ(evaluate(), Decision::fire);
+}
+
+TEST_F(SpendCheckpoint, TheLastEndedMutationReleasesTheDecision) {
+  cp_->noteCredits(20);
+  cp_->noteMutationStarted("item-1");
+  cp_->noteMutationStarted("item-2");
+  requests(60);
+  EXPECT_EQ(evaluate(), Decision::none);
+  cp_->noteMutationDone("item-3");  // never started
+  EXPECT_EQ(evaluate(), Decision::none);
+  cp_->noteMutationDone("item-1");
+  EXPECT_EQ(evaluate(), Decision::none);
+  cp_->noteMutationDone("item-2");
+  EXPECT_EQ(evaluate(), Decision::fire);
+}
+
+// The hold of 20 minutes runs for each mutation from its own start.
+TEST_F(SpendCheckpoint, ALaterMutationHoldsLonger) {
+  cp_->noteCredits(20);
+  cp_->noteMutationStarted("item-1");
+  clock_.advance(15min);
+  cp_->noteMutationStarted("item-2");
+  requests(60);
+  clock_.advance(6min);  // item-1 is 21 minutes old, item-2 only 6
+  EXPECT_EQ(evaluate(), Decision::none);
+  clock_.advance(13min);  // item-2: 19 minutes
+  EXPECT_EQ(evaluate(), Decision::none);
+  clock_.advance(2min);  // item-2: 21 minutes
   EXPECT_EQ(evaluate(), Decision::fire);
 }
 
@@ -278,7 +436,49 @@
   ASSERT_FALSE(steer);
   EXPECT_EQ(steer.error().text(), "no active turn to steer: the previous turn already finished");
   EXPECT_EQ(sends, 1);
+  auto snap = cp_->snapshot();
+  EXPECT_TRUE(snap.stopped);
+  EXPECT_EQ(snap.requestsAfterFire, 7);
+  EXPECT_EQ(snap.changes, 0);  // the refused steer is no change
   EXPECT_EQ(evaluate(), Decision::none);  // stops once
+}
+
+TEST_F(SpendCheckpoint, AUserSteerBeforeFiringCountsAsAChange) {
+  cp_->noteCredits(12);
+  requests(59);
+  auto failed = cp_->admitSteer([] { return base::fail("engine gone"); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(cp_->snapshot().requestsSinceChange, 59);
+  ASSERT_TRUE(cp_->admitSteer([] { return base::Status{}; }));
+  // Without the steer this would be the 60th request, with 12 credits.
+  requests(1);
+  EXPECT_EQ(evaluate(), Decision::none);
+  auto snap = cp_->snapshot();
+  EXPECT_EQ(snap.changes, 1);
+  EXPECT_EQ(snap.requestsSinceChange, 1);
+  EXPECT_FALSE(snap.beforeFirstChange);
+  EXPECT_FALSE(snap.changedAfterFire);
+  // From here on the limits after a change apply.
+  cp_->noteCredits(8);
+  requests(38);
+  EXPECT_EQ(evaluate(), Decision::none);
+  requests(1);
+  auto ev = cp_->evaluate();
+  ASSERT_EQ(ev.decision, Decision::fire);
+  EXPECT_FALSE(ev.snapshot.firedBeforeFirstChange);
+  EXPECT_EQ(ev.snapshot.firedRequests, 40);
+  EXPECT_NEAR(ev.snapshot.firedCredits, 8, 1e-9);
+}
+
+TEST_F(SpendCheckpoint, AFailedSteerIsNotTakenAsDelivered) {
+  cp_->noteCredits(20);
+  requests(60);
+  ASSERT_EQ(evaluate(), Decision::fire);
+  auto [delivered, err] = cp_->deliverSteer([] { return base::fail("engine gone"); });
+  EXPECT_FALSE(delivered);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->text().find("engine gone"), std::string::npos);
+  EXPECT_FALSE(cp_->takeSteerDelivered());
 }
 
 TEST_F(SpendCheckpoint, AUserSteerAfterFiringCancelsTheStop) {
@@ -313,6 +513,45 @@
   requests(50);
   EXPECT_EQ(evaluate(), Decision::none);
   EXPECT_FALSE(cp_->pausedTurn());
+}
+
+// The figures of the fire are kept, while the current ones start again at the change.
+TEST_F(SpendCheckpoint, TheOutcomeKeepsTheFiguresOfTheFire) {
+  cp_->noteCredits(20);
+  requests(60);
+  ASSERT_EQ(evaluate(), Decision::fire);
+  cp_->noteChange("apply_patch");
+  requests(5);
+  cp_->noteCredits(1);
+  auto report = cp_->finish();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->first, "outcome");
+  const auto& snap = report->second;
+  EXPECT_TRUE(snap.fired);
+  EXPECT_EQ(snap.firedRequests, 60);
+  EXPECT_NEAR(snap.firedCredits, 20, 1e-9);
+  EXPECT_TRUE(snap.firedBeforeFirstChange);
+  EXPECT_TRUE(snap.changedAfterFire);
+  EXPECT_FALSE(snap.beforeFirstChange);
+  EXPECT_EQ(snap.requestsSinceChange, 5);
+  EXPECT_NEAR(snap.credits, 1, 1e-9);
+  EXPECT_FALSE(cp_->finish());
+}
+
+TEST_F(SpendCheckpoint, FinishReportsAFailedLookup) {
+  EXPECT_EQ(lookupsAfter(30), 1);
+  auto report = cp_->finish();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->first, "lookups");
+  EXPECT_EQ(report->second.lookupCalls, 1);
+  EXPECT_EQ(report->second.lookupFailures, 1);
+  EXPECT_FALSE(report->second.fired);
+}
+
+TEST_F(SpendCheckpoint, FinishBarsTheFirstLookup) {
+  EXPECT_FALSE(cp_->finish());
+  EXPECT_EQ(lookupsAfter(30), 0);
+  EXPECT_EQ(cp_->snapshot().lookupCalls, 0);
 }
 
 TEST_F(SpendCheckpoint, FinishReportsOnce) {
